The ST measurement tests mostly compare results with other results. Level and slope are checked as changes against a reference beat, so an error shared by both goes unnoticed. Invalid results are checked for their flag alone, and sample unit and higher rates are barely exercised. Please make the tests tie level and slope to the samples at the returned points, confirm that those points are 0 for a rejected average, and cover shifted segments that also slope, 1000/s averages and other sample units. These values drive the display markers and the mV readings, so absolute errors matter. The existing checks must stay.

The loop over `cases` measures each synthetic beat and then looks at `m.level - base.level` and `m.slope - base.slope`. That shows the results move by the right amount when the segment moves, but it says nothing about where they start. A constant error in `measureSt` would cancel out in the subtraction, because `base` comes from the same function.

A concrete input shows the gap. For the case "depressed 10 units" the expected level change is -0.1 mV, since `kUnit` is 0.01. If `measureSt` returned every level 0.3 mV too high, both `m.level` and `base.level` would carry the 0.3, the difference would still be -0.1, and the case would pass. If the expected level is computed from the average at `m.j` and `m.isoelectric`, the same error leaves a gap of 0.3 against a tolerance of 1e-9, and the case fails.

The header gives me the definition I need. The level is the J point minus the isoelectric point in mV, the slope runs from J to the ST point in mV/s, and the three points are indices into the average that the caller passed. A test can therefore read the samples at those indices and recompute both numbers. I put this into one helper, `expectReadOffSamples`, because the shifted segments, the higher rates and the other units all need the same comparison.

The helper has to be careful with the indices before it uses them. It first requires a valid result, then a non-negative isoelectric index, then the order isoelectric, J, ST, and finally an ST index inside the vector. These are fatal assertions, so a bad index ends the helper instead of reading outside the average. The strict order of J and ST also keeps the time between them above zero, which the slope divides by.

The slope needs the actual distance between the two markers, not a fixed 80 ms. Suppose J and ST lie 18 samples apart at 250/s, which is 0.072 s. A segment that falls 0.1 units a sample drops 1.8 units over that distance, or 0.018 mV, and this gives -0.25 mV/s. That equals `-0.1 * kUnit * 250.0`, so the recomputed slope and the table's expected change agree.

The table itself only moves one thing at a time: an offset, a plateau or a ramp. I add a depressed segment that falls and an elevated one that rises on top of a baseline offset. These two show that level and slope stay separate when both are nonzero, and the first also brings in a negative slope. I keep their ramps at 0.1 units a sample, half of what the existing ramp case uses, so that they should not disturb the search for the QRS end. The J point is still compared with `base.j` for each case.

The rate test uses `doubled`, which can only build a 500/s average. The header says that averages at 500/s or more are reduced to 250/s by group means, so 1000/s takes the same path with groups of four. I replace `doubled` with `repeated`, which takes the number of copies. With two copies it builds exactly the vector that `doubled` builds, so the existing comparison of `at500` with `at250` keeps its input and its strictness.

For the new rate test I use a depressed, falling segment, so that an error in the reduction or in the time scale shows up as a wrong number and is not hidden by a flat segment. Level and slope must match the 250/s values within 1e-9 at both 500/s and 1000/s, and they must also match the samples of the longer average. For the markers I divide by the number of copies. If J is sample 85 at 250/s, samples 340 to 343 at 1000/s all hold the same value, and the header does not say which of the four is returned. Requiring the right group is as much as I can justify there.

The unit deserves its own test, because `kUnit` is the value passed to each measurement today. A conversion with 0.01 built in would pass unnoticed. I measure one elevated, rising average with units of 0.005 and 0.02 and expect level and slope to be half and twice the values at 0.01. The helper also checks them against the samples with the unit in question.

Rejected averages are the other place where only part of the result is checked. For 400 samples of 100.0, for an empty average and for a rate of 0, the test now looks at `valid` and nothing else. The header promises that the three points are 0 in that state, and a marker index left over from a half-finished search would break that promise silently. I keep the same three inputs and check the flag and all three points for each. I do not check level and slope there, because the header makes no explicit promise about them.

With several inputs per test, a failure has to say which one it belongs to. `SCOPED_TRACE` does this for checks inside the helper too, where the case text is otherwise out of reach. I use it with `c.what` in the table loop and with the rate or unit in the new tests. No production code has to change, since the new expectations follow from the documented meaning of the fields and the behaviour that the present cases already require.

@@ -31,24 +31,46 @@
     return x;
 }
 
-// The same average at 500/s: each sample twice, so the group means give it back.
-std::vector<double> doubled(const std::vector<double> &x) {
+// The same average at `times` * 250/s: each sample repeated, so the group means
+// give it back.
+std::vector<double> repeated(const std::vector<double> &x, int times) {
     std::vector<double> y;
-    for (double v : x) y.insert(y.end(), {v, v});
+    for (double v : x) y.insert(y.end(), static_cast<std::size_t>(times), v);
     return y;
+}
+
+// Level and slope must be what the average itself shows at the returned points.
+void expectReadOffSamples(const StMeasurement &m, const std::vector<double> &x, int rate, double unitMv) {
+    ASSERT_TRUE(m.valid);
+    ASSERT_GE(m.isoelectric, 0);
+    ASSERT_LT(m.isoelectric, m.j);
+    ASSERT_LT(m.j, m.st);
+    ASSERT_LT(m.st, static_cast<int>(x.size()));
+    const auto at = [&x](int i) { return x[static_cast<std::size_t>(i)]; };
+    const double seconds = static_cast<double>(m.st - m.j) / rate;
+    EXPECT_NEAR(m.level, (at(m.j) - at(m.isoelectric)) * unitMv, 1e-9);
+    EXPECT_NEAR(m.slope, (at(m.st) - at(m.j)) * unitMv / seconds, 1e-9);
 }
 
 }  // namespace
 
 TEST(StMeasurement, FlatOrEmptyAveragesAreNotMeasured) {
-    EXPECT_FALSE(measureSt(std::vector<double>(400, 100.0), 500, 0.8, kUnit).valid);
-    EXPECT_FALSE(measureSt({}, 500, 0.8, kUnit).valid);
-    EXPECT_FALSE(measureSt(average250(), 0, 0.8, kUnit).valid);
+    const StMeasurement rejected[] = {
+        measureSt(std::vector<double>(400, 100.0), 500, 0.8, kUnit),
+        measureSt({}, 500, 0.8, kUnit),
+        measureSt(average250(), 0, 0.8, kUnit),
+    };
+    for (std::size_t i = 0; i < std::size(rejected); ++i) {
+        EXPECT_FALSE(rejected[i].valid) << i;
+        EXPECT_EQ(rejected[i].isoelectric, 0) << i;
+        EXPECT_EQ(rejected[i].j, 0) << i;
+        EXPECT_EQ(rejected[i].st, 0) << i;
+    }
 }
 
 TEST(StMeasurement, PointsAreOrderedAndScaledToTheAverageRate) {
     const StMeasurement at250 = measureSt(average250(), 250, 0.8, kUnit);
-    const StMeasurement at500 = measureSt(doubled(average250()), 500, 0.8, kUnit);
+    const StMeasurement at500 = measureSt(repeated(average250(), 2), 500, 0.8, kUnit);
     ASSERT_TRUE(at250.valid);
     ASSERT_TRUE(at500.valid);
     EXPECT_LT(at250.isoelectric, kR - 8);
@@ -59,6 +81,26 @@
     EXPECT_EQ(at500.st, 2 * at250.st);
     EXPECT_DOUBLE_EQ(at500.level, at250.level);
     EXPECT_DOUBLE_EQ(at500.slope, at250.slope);
+}
+
+// A depressed, falling segment reads the same at the rates that are reduced.
+TEST(StMeasurement, HigherRatesGiveTheSameLevelAndSlope) {
+    const std::vector<double> x = average250(-10.0, -0.1);
+    const StMeasurement at250 = measureSt(x, 250, 0.8, kUnit);
+    ASSERT_TRUE(at250.valid);
+    for (const int times : {2, 4}) {
+        const int rate = 250 * times;
+        SCOPED_TRACE(::testing::Message() << rate << "/s");
+        const std::vector<double> y = repeated(x, times);
+        const StMeasurement m = measureSt(y, rate, 0.8, kUnit);
+        expectReadOffSamples(m, y, rate, kUnit);
+        // Each point lies among the copies of the sample found at 250/s.
+        EXPECT_EQ(m.isoelectric / times, at250.isoelectric);
+        EXPECT_EQ(m.j / times, at250.j);
+        EXPECT_EQ(m.st / times, at250.st);
+        EXPECT_NEAR(m.level, at250.level, 1e-9);
+        EXPECT_NEAR(m.slope, at250.slope, 1e-9);
+    }
 }
 
 // A raised or sloping segment after the QRS shows as level and slope in mV.
@@ -76,15 +118,32 @@
         {"depressed 10 units", 0.0, -10.0, 0.0, -0.1, 0.0},
         {"elevated 5 units", 0.0, 5.0, 0.0, 0.05, 0.0},
         {"rising 0.2 units a sample from J", 0.0, 0.0, 0.2, 0.0, 0.2 * kUnit * 250.0},
+        {"depressed 10 units, falling 0.1 a sample", 0.0, -10.0, -0.1, -0.1, -0.1 * kUnit * 250.0},
+        {"offset, elevated 5 units, rising 0.1 a sample", 500.0, 5.0, 0.1, 0.05, 0.1 * kUnit * 250.0},
     };
     for (const Case &c : cases) {
         std::vector<double> x = average250(c.plateau, c.ramp);
         for (double &v : x) v += c.offset;
         const StMeasurement m = measureSt(x, 250, 0.8, kUnit);
         ASSERT_TRUE(m.valid) << c.what;
+        SCOPED_TRACE(c.what);
+        expectReadOffSamples(m, x, 250, kUnit);
         EXPECT_EQ(m.j, base.j) << c.what;
         EXPECT_NEAR(m.level - base.level, c.levelChange, 1e-9) << c.what;
         EXPECT_NEAR(m.slope - base.slope, c.slopeChange, 1e-9) << c.what;
+    }
+}
+
+TEST(StMeasurement, LevelAndSlopeScaleWithTheUnit) {
+    const std::vector<double> x = average250(5.0, 0.1);
+    const StMeasurement reference = measureSt(x, 250, 0.8, kUnit);
+    ASSERT_TRUE(reference.valid);
+    for (const double unit : {0.005, 0.02}) {
+        SCOPED_TRACE(::testing::Message() << unit << " mV a unit");
+        const StMeasurement m = measureSt(x, 250, 0.8, unit);
+        expectReadOffSamples(m, x, 250, unit);
+        EXPECT_NEAR(m.level, reference.level * unit / kUnit, 1e-9);
+        EXPECT_NEAR(m.slope, reference.slope * unit / kUnit, 1e-9);
     }
 }
 
